When the HttpClient tests for failing and abandoned requests go wrong, they say too little, and one can hang. If the client never connects, or connects and sends nothing, the abandon test can block for good instead of failing. A listener that cannot be set up is reported without the system's reason, and a wrong result is reported without its name or the client's error text. I want the abandon test to give up after a bounded wait and say which step failed and why, and wrong results in these two tests to be named together with the client's own error.

The abandon test plays a server that takes a request and never answers. A second thread runs client.Get while the main thread calls accept and then recv, so that Abandon meets a transfer already in progress. Both calls block without a limit, and both depend on the client doing its part. The test therefore works only while the client is healthy, which is a poor property for the code that is meant to tell me when it is not.

Suppose Get returns early, for instance with kTransportError before it has opened a connection. Under the present lines the main thread sits in accept for a connection that is not coming. It never reaches Abandon, the join or the check on result, so the error text that Get left in err is never printed. The same happens one step later if the client connects but neither sends anything nor closes the connection: recv waits, and the run shows only a test that does not end.

The cure is to poll each socket before the blocking call. PollTestSockets already exists for POSIX and Windows and takes a time in milliseconds, so a small WaitReadable can sit on top of it. A positive return means that accept or recv has something to act on. Zero means that the time has run out, and a negative value is a poll failure with a system reason. I keep the last two apart in the text, because one points at the client and the other at the machine.

I considered a watchdog thread or a receive time-out on the sockets. A watchdog adds a third thread to a test whose difficulty is already its threads. A receive time-out needs socket options whose argument types differ between the two platforms, and it would still leave accept to be dealt with separately. Polling handles both waits in the same way, with a function that the tests already have.

For the limit I take 10000 ms for each wait. The client's own connect time-out is 10 s as well, and a loopback connection normally needs a tiny fraction of that, so a loaded machine should not trip it. On a healthy run the poll returns as soon as the connection or the byte arrives, so the limit costs nothing there. With two waits the worst case is about 20 s before the test goes on.

The important constraint is the std::thread. If an ASSERT left the test between the thread's start and request.join(), the destructor of a joinable thread would terminate the whole test program. So a helper, TakeFirstByte, returns a bool and a reason, and the test checks it with EXPECT_TRUE. Whatever the outcome, execution goes on to client.Abandon() and the join, and only then are result and err read, which keeps the existing rule that the other thread has finished writing them.

Take the client that fails before connecting. Today that input gives a blocked accept and no output. With the new lines the first wait ends after 10000 ms and the check fails with "waiting for the connection: nothing in 10000 ms". Abandon and the join follow, and the check on result then fails with "kTransportError: " followed by the client's own error text. The two messages together say what the test missed and why it was missed.

The remaining steps in TakeFirstByte each need their own words. A failed accept gives "accept: " and the system's reason. A recv that returns 0 is not a system error at all, because the client has closed the connection, so reading errno there would print something unrelated. That case gets its own sentence, and only a negative return asks TestSocketError. The old check wanted exactly 1 from recv for one requested byte, and the helper still succeeds only on 1.

Setting up the listener has a similar weakness, although it cannot hang. The result of socket is not checked, so a failure there first shows up as bind returning -1 on an invalid descriptor. bind, listen and getsockname are asserted to return 0, but a failure prints only -1 against 0. I add a check against kNoTestSocket straight after the socket call and stream TestSocketError() from all four. These can stay ASSERTs, because the thread has not been started at that point.

The results themselves are hard to read as well. HttpClient::Result is an enum class, and gtest has no names for its values, so a mismatch has to be decoded against the declaration. In the URL loop the mismatch does not print err either. If the closed-port case came back as kBadRequest, the result check would show two unnamed values today. With the new lines it adds "got kBadRequest, want kTransportError: " and then err, which probably points straight at the parsing step that went wrong.

I could give gtest a PrintTo overload for the enum instead of a ResultName function. For gtest to find it, the overload would have to live in the tarnwick namespace itself and not in the unnamed one. If other test files in the same program compare the same enum, they would then disagree about how it is printed, which breaks the one-definition rule. A local function streamed where it is needed avoids that risk. The Post in the abandon test reuses the result variable, which is safe because the thread has been joined by then.

On cleanup, accepted can now still be kNoTestSocket at the end, so it is closed only when it holds a real socket. No expectation gets weaker: the expected results, the reason fragments, the cleared answer and the text "the request was abandoned" are all still checked. What remains to confirm is the failing side. Pointing the Get temporarily at an unused port should end the test after one wait with both messages, where today it would block in accept.

@@ -35,6 +35,54 @@
 
 namespace tarnwick {
 namespace {
+
+// The longest a test waits for the client's next step, in milliseconds. A step takes only a moment
+// on loopback, so running out of time means that it is not coming.
+constexpr int kClientStepMs = 10000;
+
+// The result's name for the text of a failed check, as gtest has no names for an enum's values.
+const char* ResultName(HttpClient::Result result) {
+  switch (result) {
+    case HttpClient::Result::kAnswered:
+      return "kAnswered";
+    case HttpClient::Result::kBadRequest:
+      return "kBadRequest";
+    case HttpClient::Result::kTransportError:
+      return "kTransportError";
+    case HttpClient::Result::kAbandoned:
+      return "kAbandoned";
+  }
+  return "unknown result";
+}
+
+// Waits until fd has a connection to accept or bytes to read. False when the wait fails or
+// kClientStepMs runs out; *why then says what was awaited and the reason.
+bool WaitReadable(TestSocket fd, const std::string& what, std::string* why) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = PollTestSockets(&waiting, 1, kClientStepMs);
+  if (ready > 0) return true;
+  const std::string reason =
+      ready == 0 ? "nothing in " + std::to_string(kClientStepMs) + " ms" : TestSocketError();
+  *why = "waiting for " + what + ": " + reason;
+  return false;
+}
+
+// Accepts one connection on listener and takes the first byte sent on it, with a bounded wait for
+// each. False when a step fails; *why then names the step and the reason.
+bool TakeFirstByte(TestSocket listener, TestSocket* accepted, std::string* why) {
+  if (!WaitReadable(listener, "the connection", why)) return false;
+  *accepted = ::accept(listener, nullptr, nullptr);
+  if (*accepted == kNoTestSocket) {
+    *why = "accept: " + TestSocketError();
+    return false;
+  }
+  if (!WaitReadable(*accepted, "the request", why)) return false;
+  char first = 0;
+  const auto got = ::recv(*accepted, &first, 1, 0);
+  if (got == 1) return true;
+  *why = got == 0 ? "recv: the client closed the connection" : "recv: " + TestSocketError();
+  return false;
+}
 
 TEST(HttpClientTest, PostsJsonWithItsLengthAndKeepsTheConnection) {
   LoopbackServer server;
@@ -113,7 +161,9 @@
     // transfer.
     std::string answer = "stale";
     std::string err;
-    EXPECT_EQ(client.Post(c.url, "{}", &status, &answer, &err), c.result);
+    const HttpClient::Result result = client.Post(c.url, "{}", &status, &answer, &err);
+    EXPECT_EQ(result, c.result) << "got " << ResultName(result) << ", want "
+                                << ResultName(c.result) << ": " << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     EXPECT_EQ(answer, "");
   }
@@ -122,14 +172,17 @@
 TEST(HttpClientTest, AbandonEndsTheRequestInProgressAndLaterOnes) {
   // A server that takes the request and never answers.
   TestSocket listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(listener, kNoTestSocket) << TestSocketError();
   // The zeroed port lets the system choose a free one; getsockname reads it back for the URL.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0)
+      << TestSocketError();
+  ASSERT_EQ(::listen(listener, 1), 0) << TestSocketError();
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << TestSocketError();
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
                           "/index.php/api/station_info/k";
 
@@ -143,26 +196,27 @@
     std::string answer;
     result = client.Get(url, &status, &answer, &err);
   });
-  // accept and recv block until the request's first byte arrives, so Abandon meets a transfer in
-  // progress and not one yet to start.
-  TestSocket accepted = ::accept(listener, nullptr, nullptr);
-  char first = 0;
-  EXPECT_EQ(::recv(accepted, &first, 1, 0), 1);  // the request is under way
+  // Waits for the request's first byte, so that Abandon meets a transfer in progress and not one
+  // yet to start. An EXPECT and not an ASSERT: the thread must be joined even when this fails.
+  TestSocket accepted = kNoTestSocket;
+  std::string why;
+  EXPECT_TRUE(TakeFirstByte(listener, &accepted, &why)) << why;
   client.Abandon();
   // The join must come before result and err are read, as the other thread writes both.
   request.join();
-  EXPECT_EQ(result, HttpClient::Result::kAbandoned);
+  EXPECT_EQ(result, HttpClient::Result::kAbandoned) << ResultName(result) << ": " << err;
   EXPECT_FALSE(err.empty());
 
   long status = 0;
   std::string answer;
   // Being abandoned is permanent: the flag is not reset, so this POST ends before anything is
   // sent.
-  EXPECT_EQ(client.Post(url, "{}", &status, &answer, &err), HttpClient::Result::kAbandoned);
+  result = client.Post(url, "{}", &status, &answer, &err);
+  EXPECT_EQ(result, HttpClient::Result::kAbandoned) << ResultName(result) << ": " << err;
   EXPECT_EQ(err, "the request was abandoned");
   // Both sockets stay open until now, so a closed connection cannot be what ended the first
   // request.
-  CloseTestSocket(accepted);
+  if (accepted != kNoTestSocket) CloseTestSocket(accepted);
   CloseTestSocket(listener);
 }
 
